Writing back a wireless key that was read cut to its field replaces a longer stored passphrase or WEP key with the cut text, which locks clients out. A key field filled completely with the start of a longer stored key should leave that key unchanged. Other keys, including an empty one, should still be written.

`sysSetWlanKey` looks up the setting that holds the network's key and, if there is one, writes the field's text over it unconditionally. The multi-SSID key field is 16 bytes wide, and the accessor contract says that getters cut longer values to the field. A longer passphrase therefore comes back as its first 16 characters. A set request carries entries for all eight networks, so a utility that changes one of them probably sends the other keys back as it read them. The setter then stores the cut text as the new key.

The setter can recognise this case from the field and the store alone. The text must fill the field completely, and the stored value must be longer and start with that text. I prefer this to refusing every key that fills its field, because a genuine 16-character key is valid input. Widening the field would change the protocol. The cost is that someone who deliberately shortens a long key to exactly its first 16 characters is ignored; the two requests look identical, and preserving the stored key is the safer reading.

Suppose the store holds "correct-horse-battery" and the 16-byte field holds "correct-horse-ba". Today the setter stores "correct-horse-ba"; with the check, the 21-character value stays. If the field holds "correct", the text does not fill the field, so it is written as before. "0123456789abcdef" over a stored "passphrase" is also written, since the stored value does not start with it.

An empty key must still clear the setting, even when the field itself has zero width, so `isCutKey` rejects empty text first. The expected length is bounded by `kMaxFieldWidth`, because the local field copy is bounded the same way. The read buffer has room for one character more than that, otherwise a longer value could not be told from an equal one. Tests should pin down the preserved key under WPA personal and static WEP, a different full-width key, a shorter prefix, an equal stored key and the empty key.

@@ -225,6 +225,18 @@
     return std::nullopt;
 }
 
+// Whether `key`, taken from a field of `width` characters, is the start of a
+// longer stored key: what the getter fills in when the key does not fit.
+bool isCutKey(const char *network, const char *setting, std::string_view key, size_t width) {
+    if (key.empty() || key.size() != std::min(width, kMaxFieldWidth))
+        return false;
+    // One character more than the widest field shows that the value goes on.
+    char value[kMaxFieldWidth + 2] = {};
+    cfgGetObj("interface", network, setting, value);
+    const std::string_view stored(value);
+    return stored.size() > key.size() && stored.starts_with(key);
+}
+
 // Leading decimal digits; anything else reads as 0.
 int parseCode(const char *text) {
     int code = 0;
@@ -373,7 +385,11 @@
     // written too: it clears the passphrase or WEP key.
     Name network = networkName(storeRadioNumber(radio), vap);
     const std::optional<KeyName> key = keySetting(network.text);
-    if (key)
-        cfgSetObj("interface", network.text, key->data(), fieldText(field).text);
-    return 0;
-}
+    if (!key)
+        return 0;
+    // A cut key written back as it was read leaves the longer stored one.
+    const FieldText text = fieldText(field);
+    if (!isCutKey(network.text, key->data(), text.text, field.size()))
+        cfgSetObj("interface", network.text, key->data(), text.text);
+    return 0;
+}
